The level's timed-event tests give every frame number as 1 + d × 60, so the cut-scene, swap and self-hiding cases only hold at normal speed. An event that merely counted 60 frames per second of delay would pass them. Please also check the bus, the handover, the helicopter swap, the hint and the arrow to the exact frame at half and double speed, and check the swap, the arrow and the hint when the speed changes during their wait. The spawner counts frames, so show that its copies keep their frames at half speed, at double speed and with the world stopped.

The rule these tests state is that a timed call of d seconds runs in frame 1 + d × 60. That formula has no time scale in it, so it describes a scene that runs at speed 1. The swap table follows the same rule: 3.5 s gives frame 211, 10 s gives frame 601 and 4 s gives frame 241. None of its rows says how fast the world runs, and its loop goes straight from picking a case to starting the level.

This leaves room for a wrong implementation to pass. Suppose the helicopter swap counted 210 frames instead of waiting for 3.5 scaled seconds. At speed 1 both readings end in frame 211, so the row cannot tell them apart. The same holds for the hint with 600 frames and for the arrow with 240. Only a speed other than 1 separates seconds from frames.

Stopping the world separates them only partly. A counter that skips frames while the scale is 0 and otherwise counts each one would wait during a stop and still be wrong at half speed. A fractional scale and a scale above 1 are therefore the informative values, and I want both, because an error that only shows when time is stretched need not show when it is compressed.

The clock supports exact expectations here. `Clock::advance` multiplies the frame length by the current scale and adds the result to a running total kept in double. Scales of 0.5 and 2 are powers of two, so the scaled frame length is exactly half or exactly twice the normal one. An event that is due after a whole number of frames at speed 1 is then due after exactly twice as many at half speed. At double speed it needs half as many, which is still whole for the delays used here. A scale such as 0.3 would bring rounding and fractional frames into the expectations, so I leave it out.

For the swap table I add a scale field at the end of `Case` with a default of 1. The three present rows then stay as they are and keep their meaning, and six more rows cover the swap, the hint and the arrow at half and double speed. I write the expected frames as literals instead of computing them in the loop, because a literal such as 421 can be checked by hand against the comment, while a shared formula could hide its own mistake.

The scale has to be set before `start("Level")`, because starting the level already plays frame 1. Setting it first means the whole scene runs at one speed, and the adjusted rule 1 + d × 60 / s applies without a special case. It is also set for every row, including the rows at speed 1, since the world is shared by all rows of the test and a scale left over from the previous row would otherwise leak into the next.

Take the helicopter row as an example. Today the loop starts the level, plays 209 more frames to end in frame 210, expects the wreck to be shown, and expects the rescue object one frame later. With the half-speed row the expected frame is 421, so the loop plays 419 frames after the start, finds the wreck still shown in frame 420, and expects the switch in frame 421. At double speed the pair of frames is 105 and 106.

The cut scene gets a test of its own, with the bus at 8 s and the handover at 13 s. At half speed these fall in frames 961 and 1561, and at double speed in frames 241 and 391. Each time the test looks at the frame before the event and then at the event's own frame. For the handover it checks the cut scene, the follow camera, the truck and the countdown together, because the point of the handover is that they all switch in one frame.

I leave the countdown's text out of that test. How the countdown turns its remaining time into a label is a separate question from when it is switched on, and the frame in which `enabled()` becomes true is what the time scale should move. Checking the label at two more speeds would tie this test to a different script's formatting.

A constant speed still leaves one mistake open: a delay could be turned into a number of frames when the wait begins, using the scale of that moment. Such code would pass each of the rows above. So I also want a test that changes the speed while waits are pending. The level starts at speed 1 and reaches frame 121, which is 2 s after the scripts begin, and then drops to half speed.

From there the numbers follow from what is left. The swap has 1.5 s to go, which takes 180 frames at half speed, so it happens in frame 301. The arrow has 2 s to go, which takes 240 frames, so it disappears in frame 361. By then 4 s have run, and the world goes to double speed. The hint's remaining 6 s take 180 frames and end in frame 541. A delay converted to frames at the start would hide the arrow in frame 241 and fail the check in frame 360.

The spawner is the counterpart, since its delay is a number of frames. Its table lists the frames in which copies appear, but it does not say at what speed. I give its cases the same optional scale and add three rows. A delay of 30 must give copies in frames 30, 60, 90, 120 and 150 at half speed and again at double speed. With the scale at 0, a spawner that starts at 3 of 5 must still copy in frames 1 and 2.

If the spawner ever moved to scaled time, the half-speed row would see copies twice as far apart, and the stopped row would see none. Because several rows now share the same delay and counter and differ only in scale, a failure message that names just those two values would be ambiguous. A trace with the time scale around each case resolves that for every check inside the loop, not only the final comparison.

The comment that gives the frame formula needs the scale as well, because it would be false for the new cases. Beyond that, every present row and check stays, and the program itself does not change. The main cost is simulated frames: the longest case plays 1561 of them. I expect that to be acceptable, since frames here are stepped and not waited for in real time.

@@ -19,7 +19,7 @@
 }
 
 // Frame 1 is the scene's first frame, where every script begins; a timed call of d seconds
-// runs in frame 1 + d × 60.
+// runs in frame 1 + d × 60, or in frame 1 + d × 60 / s when the scene plays at time scale s.
 TEST_F(PropsTest, CutSceneShowsTheBusAtEightSecondsAndHandsOverAtThirteenInOneFrame) {
   start("Level");
   timerscript& countdown = script<timerscript>("HUD");
@@ -42,6 +42,38 @@
   steps(kFps / 2);
   EXPECT_EQ(TextLabel(at("HUD/Timer")).text(), "04:59") << "the countdown runs";
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(PropsTest, CutSceneKeepsToScaledSecondsAtHalfAndDoubleSpeed) {
+  struct Case {
+    float timeScale;
+    int busFrame;       // 1 + 8 * 60 / timeScale
+    int handoverFrame;  // 1 + 13 * 60 / timeScale
+  } cases[] = {
+      {0.5f, 961, 1561},
+      {2.0f, 241, 391},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    // Set before start, so that the first frame runs at this speed too.
+    world_.clock().setTimeScale(c.timeScale);
+    start("Level");
+    steps(c.busFrame - 2);
+    EXPECT_FALSE(shown("Bus"));
+    steps(1);
+    EXPECT_TRUE(shown("Bus"));
+    // Ends one frame before the handover.
+    steps(c.handoverFrame - c.busFrame - 1);
+    EXPECT_TRUE(shown("CutScene"));
+    EXPECT_FALSE(shown("FollowCam"));
+    EXPECT_FALSE(shown("Truck"));
+    EXPECT_FALSE(script<timerscript>("HUD").enabled());
+    steps(1);
+    EXPECT_FALSE(shown("CutScene"));
+    EXPECT_TRUE(shown("FollowCam"));
+    EXPECT_TRUE(shown("Truck"));
+    EXPECT_TRUE(script<timerscript>("HUD").enabled());
+  }
 }
 
 TEST_F(PropsTest, CutSceneWithoutAnActiveCanvasStillHandsOverAndSaysSo) {
@@ -65,12 +97,21 @@
     int frame;  // the frame it happens in
     const char* hidden;
     const char* shownAfter;  // null when nothing appears
+    // Divides the frames waited: at 0.5, 3.5 s gives 1 + 420 = 421.
+    float timeScale = 1.0f;
   } cases[] = {
       {"helicopter swap at 3.5 s", 211, "Heli/Wreck", "Heli/Rescue"},
       {"offf at 10 s", 601, "Hint", nullptr},
       {"arrowoff 4 s after its first active frame", 241, "Arrow", nullptr},
+      {"helicopter swap at half speed", 421, "Heli/Wreck", "Heli/Rescue", 0.5f},
+      {"offf at half speed", 1201, "Hint", nullptr, 0.5f},
+      {"arrowoff at half speed", 481, "Arrow", nullptr, 0.5f},
+      {"helicopter swap at double speed", 106, "Heli/Wreck", "Heli/Rescue", 2.0f},
+      {"offf at double speed", 301, "Hint", nullptr, 2.0f},
+      {"arrowoff at double speed", 121, "Arrow", nullptr, 2.0f},
   };
   for (const Case& c : cases) {
+    world_.clock().setTimeScale(c.timeScale);
     start("Level");
     // Start has played one frame, so this ends one frame before the event.
     steps(c.frame - 2);
@@ -152,6 +193,31 @@
   EXPECT_TRUE(shown("Hint"));
 }
 
+TEST_F(PropsTest, TimeScaleChangedDuringAWaitAppliesToWhatIsLeftOfIt) {
+  start("Level");
+  // Ends in frame 121, 2 s after begin: the swap has 1.5 s left and the arrow 2 s.
+  steps(120);
+  world_.clock().setTimeScale(0.5f);
+  // At half speed 1.5 s take 180 frames, so the swap is due in frame 301.
+  steps(179);
+  EXPECT_TRUE(shown("Heli/Wreck")) << "frame 300";
+  EXPECT_FALSE(shown("Heli/Rescue")) << "frame 300";
+  steps(1);
+  EXPECT_FALSE(shown("Heli/Wreck")) << "frame 301";
+  EXPECT_TRUE(shown("Heli/Rescue")) << "frame 301";
+  // The arrow's 2 s take 240 frames, counted from frame 121 as well.
+  steps(59);
+  EXPECT_TRUE(shown("Arrow")) << "frame 360";
+  steps(1);
+  EXPECT_FALSE(shown("Arrow")) << "frame 361";
+  // 4 s have run by now. The hint's other 6 s take 180 frames at double speed.
+  world_.clock().setTimeScale(2.0f);
+  steps(179);
+  EXPECT_TRUE(shown("Hint")) << "frame 540";
+  steps(1);
+  EXPECT_FALSE(shown("Hint")) << "frame 541";
+}
+
 // The spawner makes totalenemies - counter copies, one every TimeDelay frames: counter 3 of 5
 // leaves two, in frames 1 and 2. A delay of 0 or less makes none. Frames are counted here from the
 // moment the spawner is enabled, not from the scene's start.
@@ -161,6 +227,7 @@
     int32_t counter;
     int32_t totalenemies;
     std::vector<int> copyFrames;
+    float timeScale = 1.0f;  // must make no difference
   } cases[] = {
       {30, 0, 5, {30, 60, 90, 120, 150}},
       {1, 0, 5, {1, 2, 3, 4, 5}},
@@ -170,8 +237,14 @@
       {1, 5, 5, {}},
       // Started above the total: finished, not copying for ever.
       {1, 7, 5, {}},
+      // The delay is in frames, so the same frames come out at any speed, even when stopped.
+      {30, 0, 5, {30, 60, 90, 120, 150}, 0.5f},
+      {30, 0, 5, {30, 60, 90, 120, 150}, 2.0f},
+      {1, 3, 5, {1, 2}, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    world_.clock().setTimeScale(c.timeScale);
     start("Level");
     ok& spawner = script<ok>("Lab");
     spawner.TimeDelay = c.TimeDelay;
